Vietnamese text does not survive in stored pictures. Code page 1258 writes many accented vowels as two bytes, a vowel and then a tone mark, but we treat each byte as a character of its own. Such a letter is therefore written as '?', and its byte pair is read back as two characters.

A vowel and its tone mark should be read as one letter and written back as that pair, with the lossless answer agreeing. The Vietnamese set should also be tried, last, when a font's own page lacks a character. The one-byte page picked for program texts must stay as it is.

The need comes from how code page 1258 is built. It has single bytes for the plain vowels, for the vowels with a circumflex, breve or horn, and for a few letters that already carry an accent. Most Vietnamese letters with a tone are spelled with two bytes: the vowel, then one of five combining marks. U+1EBF, for example, is the byte EA for U+00EA followed by the byte EC for U+0301.

`Page` does not model this. For any page that is not `dbcs`, the constructor fills `single_` and `reverse_` by converting one byte at a time. `read` then returns `single_` of the first byte and leaves `used` at 1, while `write` looks only in `reverse_`. For page 1258, `reverse_` holds U+00EA and U+0301 separately, but it has no entry for U+1EBF.

With concrete values, `write(0x1EBF)` on page 1258 returns `std::nullopt` today, and the encoder puts '?' where a page lacks a character. `read` on the bytes EA EC returns U+00EA with `used` 1, and the next call returns U+0301. After the change, `write(0x1EBF)` returns the two bytes EA EC, and `read` on those bytes returns U+1EBF with `used` 2. A lone EA, or EA followed by an ordinary letter, still reads as U+00EA and takes one byte.

The comment on `write_order` shows that the limitation was known: 1258 is left out because a reader of single bytes would not undo the composition. Once `read` joins the pair, that reason no longer applies to our own reader, so the page can take its place among those tried for a text that the font's page cannot hold. Most Vietnamese text is probably drawn with fonts of the usual Western set, so without this step the improvement would reach only fonts that already name charset 163.

I put 1258 at the end of `write_order`. When a single set is chosen for a whole text, the first page holding every character is used, so a text that another page in the list holds completely keeps that page. Cutting a text into runs follows a different rule, the longest stretch. There, a text mixing U+00F1 and U+0103 can now probably become one Vietnamese run instead of a Western run and a Central European one. The characters are still preserved, and this is the documented rule applied to one more page.

The joining could be left to iconv by passing it two bytes at a time, but `convert_in` accepts a result only when it is exactly one character, and for most byte pairs on this page the result would be two. Every read would then cost a conversion, possibly two. The file already prefers a table made once per page, so I extend that approach: when the page is constructed, each vowel is combined with each mark, and the result is stored in both directions.

I do not want to type out the resulting letters by hand. `QString::normalized` with form C already knows which single character a vowel and a mark make. It also handles the awkward cases, such as U+00EA with the dot below, where the canonical decomposition puts the dot before the circumflex. The result for that pair is U+1EC7. With twelve vowels in two cases and five marks, there are 120 combinations. A combination is skipped if normalization does not give a single character, or if the page lacks either of its two parts.

The vowel list is deliberately closed. If any letter followed by a mark could be joined, page 1258 would also claim letters such as s with an acute accent. It would then compete with the Central European page for Polish text, and readers would see an unusual spelling. With only the Vietnamese vowels joined, n followed by U+0303 still reads as two characters, exactly as it does now.

`write` keeps looking in `reverse_` first and tries the new table only when that fails. A letter that has its own byte, such as U+00E9 at E9, is still written as one byte. If a file spells that letter as e followed by the acute mark, it is read as U+00E9 and would be written back as E9. The bytes become shorter, but the letter is the same.

The callers that record text pass `&unit_bytes` to `encode_charset`, whose header describes it as the number of bytes each UTF-16 unit became. The double-byte pages already return two bytes for one character, so a two-byte letter is nothing new for that interface. On the reading side, the spacing of a vowel and its mark can now be added up for one character, which is what the header says the byte counts are for.

`program_text_in_code_page` needs care. Its `lossless` answer requires the decoded bytes to equal `s` exactly. If the program's text holds U+00EA and U+0301 as separate characters, page 1258 can hold them today, and the comparison succeeds. With the new `read`, the decoded text holds U+1EBF, so an exact comparison would turn a true answer into a false one. On a page that composes, I therefore compare both texts in form C, while other pages keep the exact comparison. The count of '?' stays in the condition, so a character that the page lacks still gives false.

`one_byte_page_holding` walks the same `write_order`, so it would begin to answer 1258 for Vietnamese texts. Its name promises one byte per character, and callers may depend on that for lengths or offsets. I skip pages that compose there, next to the existing test for `dbcs`, so the function considers the same pages as before and still falls back to 1252.

To mark the page, I give `PageInfo` a field that defaults to false, so only the 1258 row has to mention it. Testing for `cp == 1258` in four places would also work, but a named property next to `dbcs` says why the page is different, and the other rows remain untouched.

Tests should pin down the round trip first: "Tiếng Việt" through `program_text_in_code_page` with page 1258 should give 12 bytes for its 10 characters, report lossless, and come back unchanged from `code_page_text_utf8`. The same letters spelled with separate marks should also report lossless, and a Cyrillic letter on that page should not. Further cases should check that a vowel at the very end of the bytes reads alone, that n with a tilde mark stays two characters, and that `one_byte_page_holding` still answers 1252 for Vietnamese text. A check that every one of the 120 combinations returns to itself would guard the table as a whole.

@@ -23,6 +23,8 @@
     BYTE charset;
     const char* iconv_name;
     bool dbcs;
+    // Some letters are two bytes, a vowel and the tone mark that follows it.
+    bool composes = false;
 };
 
 // The character sets fonts name and their code pages. The symbol set is not
@@ -41,17 +43,43 @@
     {936, 134, "GBK", true},
     {949, 129, "UHC", true},
     {950, 136, "BIG5", true},
-    {1258, 163, "CP1258", false},
+    {1258, 163, "CP1258", false, true},
     {1361, 130, "JOHAB", true},
     {437, OEM_CHARSET, "CP437", false},
     {10000, 77, "MACINTOSH", false},
 };
 
 // Pages a string may be written in when its font's page lacks a character,
-// in the order they are tried. (1258 composes letters across bytes, which a
-// reader of single bytes would not undo.)
+// in the order they are tried. 1258 comes last: many of its letters take two
+// bytes, which a reader must join again, so a page that holds the whole text
+// without that goes before it.
 constexpr int write_order[] = {1252, 1250, 1251, 1253, 1254, 1257, 1255,
-                               1256, 874,  932,  936,  949,  950};
+                               1256, 874,  932,  936,  949,  950,  1258};
+
+// The vowels of Vietnamese, capital and small: the plain ones, then those with
+// a circumflex, a breve or a horn. Only these are joined with a tone mark;
+// another letter before a mark stays a character of its own.
+constexpr char16_t tone_vowels[] = {
+    u'A',   u'a',   u'E',   u'e',   u'I',   u'i',   // plain
+    u'O',   u'o',   u'U',   u'u',   u'Y',   u'y',   // plain
+    0x00C2, 0x00E2, 0x00CA, 0x00EA, 0x00D4, 0x00F4, // circumflex: A, E, O
+    0x0102, 0x0103,                                 // breve: A
+    0x01A0, 0x01A1, 0x01AF, 0x01B0,                 // horn: O, U
+};
+
+// The tone marks: grave, hook above, tilde, acute, dot below.
+constexpr char16_t tone_marks[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// The letter a vowel and a tone mark make together (U+00EA and U+0301 make
+// U+1EBF), or nothing when no single character stands for the two.
+std::optional<char32_t> with_tone(char16_t vowel, char16_t mark) {
+    QString s;
+    s.append(QChar(vowel));
+    s.append(QChar(mark));
+    s = s.normalized(QString::NormalizationForm_C);
+    if (s.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(s.at(0).unicode());
+}
 
 const PageInfo* page_of_charset(BYTE charset) {
     if (charset == DEFAULT_CHARSET) charset = ANSI_CHARSET;
@@ -79,6 +107,18 @@
                 single_[static_cast<std::size_t>(b)] = c ? *c : 0xFFFD;
                 if (c && !reverse_.count(*c)) reverse_[*c] = byte;
             }
+            if (info.composes) {
+                for (char16_t vowel : tone_vowels)
+                    for (char16_t mark : tone_marks) {
+                        auto v = reverse_.find(vowel);
+                        auto m = reverse_.find(mark);
+                        std::optional<char32_t> letter = with_tone(vowel, mark);
+                        if (v == reverse_.end() || m == reverse_.end() || !letter) continue;
+                        const std::string bytes{v->second, m->second};
+                        joined_[bytes] = *letter;
+                        toned_[*letter] = bytes;
+                    }
+            }
         }
     }
     Page(const Page&) = delete;
@@ -89,10 +129,20 @@
     }
 
     // The character at `p` (at most `n` bytes there) and how many bytes it
-    // took; an undefined byte is U+FFFD and takes one.
+    // took; an undefined byte is U+FFFD and takes one. On a page that composes
+    // a vowel and the tone mark after it are one character of two bytes.
     char32_t read(const char* p, std::size_t n, int& used) {
         used = 1;
-        if (!info_.dbcs) return single_[static_cast<unsigned char>(p[0])];
+        if (!info_.dbcs) {
+            if (info_.composes && n >= 2) {
+                auto it = joined_.find(std::string(p, 2));
+                if (it != joined_.end()) {
+                    used = 2;
+                    return it->second;
+                }
+            }
+            return single_[static_cast<unsigned char>(p[0])];
+        }
         if (std::optional<char32_t> c = convert_in(p, 1)) return *c;
         if (n >= 2 && last_error_ == EINVAL) {
             if (std::optional<char32_t> c = convert_in(p, 2)) {
@@ -107,8 +157,11 @@
     std::optional<std::string> write(char32_t c) {
         if (!info_.dbcs) {
             auto it = reverse_.find(c);
-            if (it == reverse_.end()) return std::nullopt;
-            return std::string(1, it->second);
+            if (it != reverse_.end()) return std::string(1, it->second);
+            // No byte of its own: perhaps a vowel and a tone mark.
+            auto pair = toned_.find(c);
+            if (pair != toned_.end()) return pair->second;
+            return std::nullopt;
         }
         auto it = written_.find(c);
         if (it != written_.end()) return it->second;
@@ -158,6 +211,10 @@
     int last_error_ = 0;
     std::array<char32_t, 256> single_{};
     std::unordered_map<char32_t, char> reverse_;
+    // Pages that compose: the letter of a vowel's and a tone mark's bytes, and
+    // the two bytes of such a letter. Empty for the other pages.
+    std::unordered_map<std::string, char32_t> joined_;
+    std::unordered_map<char32_t, std::string> toned_;
     std::unordered_map<char32_t, std::optional<std::string>> written_;
 };
 
@@ -344,9 +401,16 @@
     const QByteArray out = gdi::encode_charset(s, info->charset);
     if (lossless) {
         // Every character written, none as the '?' that stands for a lacking one.
-        *lossless =
-            out.count('?') == s.count(QLatin1Char('?')) &&
-            gdi::decode_charset(out.constData(), static_cast<int>(out.size()), info->charset) == s;
+        QString back =
+            gdi::decode_charset(out.constData(), static_cast<int>(out.size()), info->charset);
+        QString sent = s;
+        if (info->composes) {
+            // A vowel and a mark given apart are read back as one letter: the
+            // same text, so both are compared in their composed form.
+            back = back.normalized(QString::NormalizationForm_C);
+            sent = sent.normalized(QString::NormalizationForm_C);
+        }
+        *lossless = out.count('?') == s.count(QLatin1Char('?')) && back == sent;
     }
     return out.toStdString();
 }
@@ -354,7 +418,8 @@
 int one_byte_page_holding(const std::vector<std::string>& texts) {
     for (int cp : gdi::write_order) {
         const gdi::PageInfo* info = gdi::page_of_cp(cp);
-        if (!info || info->dbcs) continue;
+        // One byte for each character: not a page that may take two for a letter.
+        if (!info || info->dbcs || info->composes) continue;
         bool all = true;
         for (const std::string& t : texts) {
             program_text_in_code_page(t.data(), static_cast<int>(t.size()), cp, &all);
